The wall clock can only be stepped by whole seconds. A CLOCKSTEP_FILE that holds "-0.25" or "1.5" is silently ignored, so a test cannot try the small steps that a time daemon makes, such as one that sets the clock back by a fraction of a second. Accept a signed decimal number with at least one digit before the point and after it, to nanosecond resolution, with any further digits dropped. time(), gettimeofday() and clock_gettime() of the wall clock, including their 64-bit forms on i386, must agree on the stepped time. Whole-second steps must keep working as before.

Today the step is a single long long of seconds. Step() reads the text with strtoll and then insists that the character after the number is the end of the text or a newline. For "-0.25", strtoll stops at the point, the check fails, and Step() returns 0. Because g_stepped stays 0, the next call reads the file again and gets the same answer. The test author sees a clock that never moves and gets no message.

Relaxing that check alone would not help, because there is nowhere to keep a fraction. The wrappers add Step() to the seconds field and leave the microseconds or nanoseconds as the system gave them. A fraction has to reach that second field, and sometimes it carries into the seconds.

I keep the step as two numbers: whole seconds rounded down, and nanoseconds from 0 to 999999999 to add on top. So -0.25 becomes -1 second and 750000000 nanoseconds, and -1.5 becomes -2 and 500000000. With a fraction that is never negative, the wrappers only ever carry upwards and need no separate borrow for negative steps. A single count of nanoseconds in a long long would be shorter, but it would cut the range of whole seconds to roughly 292 years either way, and the present code takes larger values. A double would lose exactness for no gain.

The sign needs care. strtoll gives 0 for the "-0" in "-0.25", so the sign cannot be taken from the parsed seconds. I look for a '-' in the part of the text that was consumed, where it can only be the sign. It matters only when the fraction is not zero, so "-120" and "-120.0" both stay at -120 and 0.

The fraction is read digit by digit, starting from a unit of 100000000 nanoseconds that is divided by ten each time. After nine digits the unit is 0, so further digits are consumed but add nothing. A point with no digit after it, as in "12.", still counts as a file written only in part, and Step() goes on returning 0. A value such as ".5" has nothing for strtoll to parse and is still refused. The existing limit on partial writes remains: "-0.2" read while "-0.25" is being written would be taken, just as "-12" of "-120" is taken today. A test should therefore write the value in one go, as echo normally does.

The carry belongs in one helper, Shift(), which receives the sub-second field and the number of its units in a second. It adds the step's fraction, wraps the field if needed, and returns the seconds to add. gettimeofday() passes 1000000 and clock_gettime() passes 1000000000. The largest sum of two nanosecond fields is 1999999998, which still fits the 32-bit long of i386.

Suppose the file holds "-0.25" and the system clock stands at 1700000000 seconds and 600000000 nanoseconds. The present clock_gettime() returns exactly that, because the step is rejected. With the new code the nanoseconds become 1350000000, which wraps to 350000000, and the seconds change by -1 + 1 = 0, so the answer is 1700000000.35. If the clock stands at 100000000 nanoseconds instead, the sum is 850000000, nothing wraps, and the answer is 1699999999.85.

time() is the less obvious part. It takes the system's whole seconds and adds the step, and with a fractional step that is not enough information. In the first example above it would add -1 and answer 1699999999, while clock_gettime() says 1700000000. So time() now asks this library's own clock_gettime() and returns its seconds. I use CLOCK_REALTIME_COARSE because the system's time() probably reads that clock too, which should keep its answers the same when there is no step or a whole one. clock_gettime() already steps the coarse clock, so nothing is needed there.

The i386 forms need the same treatment. Their records begin with 64-bit seconds, and the fraction follows at the next 8 bytes. In the time record it is a 64-bit count of microseconds, and in the clock record a 32-bit count of nanoseconds. On this little-endian machine a long placed there covers the value in both cases, so Shift() can work on it in place. This layout is the C library's, and it is worth checking with a 32-bit build. __time64() calls __clock_gettime64(), which is defined further down, so it needs a prototype first.

Step() now hands the nanoseconds back through a pointer instead of leaving callers to read the global. Otherwise one thread could get 0 seconds because the file is not there yet, and then pick up the fraction that another thread has just stored. Setting *nsec to 0 at the top covers the returns that find no step. g_stepped is still set after the values, as it is now.

A test should pin down "-0.25" and "1.5" on either side of a second boundary, and check that time() agrees with the seconds of the coarse clock. It should also check that "-120" still shifts only the seconds, that "12." does nothing until a digit follows, and that the monotonic clock does not move. The opening comment promises a whole number of seconds, so it has to describe the new format as well.

@@ -1,9 +1,10 @@
 // A library that a test preloads (LD_PRELOAD) into the console to step its
 // wall clock at a moment the test chooses, as an NTP step at boot or an
 // administrator's `date -s` does. Once the file that CLOCKSTEP_FILE names
-// exists and holds a whole number of seconds (signed, "-120"), time(),
-// gettimeofday() and clock_gettime() of CLOCK_REALTIME answer that much
-// later than the system's clock; the monotonic clocks are left alone.
+// exists and holds a number of seconds (signed, with a decimal fraction if the
+// test wants one: "-120", "-0.25"), time(), gettimeofday() and clock_gettime()
+// of CLOCK_REALTIME answer that much later than the system's clock; the
+// monotonic clocks are left alone.
 //
 //   env LD_PRELOAD=/path/libclockstep.so CLOCKSTEP_FILE=/sandbox/clock-step textconsole
 //   echo -120 > /sandbox/clock-step      // from now on its wall clock is 2 minutes behind
@@ -19,16 +20,24 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 static int g_stepped;        // the step was read
-static long long g_step;     // seconds added to the wall clock
+static long long g_step;     // whole seconds added to the wall clock, rounded down
+static long g_step_nsec;     // nanoseconds added on top of them, 0 to 999999999
 
-// The step in seconds: 0 until the file holds one.
-static long long Step(void) {
-  if (g_stepped) return g_step;
+// The step: returns its whole seconds, rounded down, and puts the nanoseconds
+// on top of them in *nsec (-0.25 is -1 and 750000000). Both are 0 until the
+// file holds one.
+static long long Step(long* nsec) {
+  *nsec = 0;
+  if (g_stepped) {
+    *nsec = g_step_nsec;
+    return g_step;
+  }
   const char* path = getenv("CLOCKSTEP_FILE");
   if (path == NULL) return 0;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -40,18 +49,45 @@
   text[n] = '\0';
   char* end;
   long long step = strtoll(text, &end, 10);
-  if (end == text || (*end != '\0' && *end != '\n')) return 0;  // written only in part so far
+  if (end == text) return 0;
+  long fraction = 0;  // in nanoseconds; digits past the ninth are dropped
+  if (*end == '.') {
+    const char* digits = ++end;
+    for (long unit = 100000000; *end >= '0' && *end <= '9'; unit /= 10) fraction += (*end++ - '0') * unit;
+    if (end == digits) return 0;  // written only in part so far
+  }
+  if (*end != '\0' && *end != '\n') return 0;  // the same
+  // The sign is looked up in the text: the seconds of "-0.25" are a plain 0.
+  if (fraction > 0 && memchr(text, '-', (size_t)(end - text)) != NULL) {
+    step -= 1;
+    fraction = 1000000000 - fraction;
+  }
   g_step = step;
+  g_step_nsec = fraction;
+  *nsec = fraction;
   g_stepped = 1;
   return g_step;
 }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// Moves *part, the fraction of a wall clock's second in units of which per_sec
+// make a second, on by the step's fraction; returns the seconds to add.
+static long long Shift(long* part, long per_sec) {
+  long nsec;
+  long long seconds = Step(&nsec);
+  *part += nsec / (1000000000 / per_sec);
+  if (*part < per_sec) return seconds;
+  *part -= per_sec;
+  return seconds + 1;
+}
+
+// Taken from the stepped clock: whole seconds alone do not tell when the
+// second turns after a step by a fraction.
 time_t time(time_t* t) {
-  static time_t (*next)(time_t*);
-  if (next == NULL) next = (time_t (*)(time_t*))Next("time");
-  time_t now = next(NULL) + (time_t)Step();
+  struct timespec ts;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) return (time_t)-1;
+  time_t now = ts.tv_sec;
   if (t != NULL) *t = now;
   return now;
 }
@@ -60,7 +96,7 @@
   static int (*next)(struct timeval*, void*);
   if (next == NULL) next = (int (*)(struct timeval*, void*))Next("gettimeofday");
   int r = next(tv, tz);
-  if (r == 0) tv->tv_sec += (time_t)Step();
+  if (r == 0) tv->tv_sec += (time_t)Shift(&tv->tv_usec, 1000000);
   return r;
 }
 
@@ -69,16 +105,19 @@
   if (next == NULL) next = (int (*)(clockid_t, struct timespec*))Next("clock_gettime");
   int r = next(clock, ts);
   if (r == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-    ts->tv_sec += (time_t)Step();
+    ts->tv_sec += (time_t)Shift(&ts->tv_nsec, 1000000000);
   return r;
 }
 
 #if defined(__i386__)
-// The 64-bit forms: the seconds are the first, 64-bit field of the records.
+// The 64-bit forms: the seconds are the first, 64-bit field of the records. The
+// fraction follows them, and a long at its place holds all of its value.
+int __clock_gettime64(clockid_t clock, void* ts);
+
 int64_t __time64(int64_t* t) {
-  static int64_t (*next)(int64_t*);
-  if (next == NULL) next = (int64_t (*)(int64_t*))Next("__time64");
-  int64_t now = next(NULL) + Step();
+  int64_t ts[2];
+  if (__clock_gettime64(CLOCK_REALTIME_COARSE, ts) != 0) return -1;
+  int64_t now = ts[0];
   if (t != NULL) *t = now;
   return now;
 }
@@ -87,7 +126,7 @@
   static int (*next)(void*, void*);
   if (next == NULL) next = (int (*)(void*, void*))Next("__gettimeofday64");
   int r = next(tv, tz);
-  if (r == 0 && tv != NULL) *(int64_t*)tv += Step();
+  if (r == 0 && tv != NULL) *(int64_t*)tv += Shift((long*)((int64_t*)tv + 1), 1000000);
   return r;
 }
 
@@ -95,7 +134,8 @@
   static int (*next)(clockid_t, void*);
   if (next == NULL) next = (int (*)(clockid_t, void*))Next("__clock_gettime64");
   int r = next(clock, ts);
-  if (r == 0 && ts != NULL && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) *(int64_t*)ts += Step();
+  if (r == 0 && ts != NULL && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+    *(int64_t*)ts += Shift((long*)((int64_t*)ts + 1), 1000000000);
   return r;
 }
 #endif
